The filter benchmarks time counting alone only by copying each open task into a filter view. The editor page instead keeps compact facts of its tasks between keystrokes. Add a benchmark of that cheaper way of counting, so the two costs can be compared.

The count helper calls w.catalog->filterTask(t) for each row of w.open and passes the result to filter.matches. filterTask returns a FilterTask by value, so each row costs a set of copied fields before any condition is tested. filterCount therefore reports copying and matching together. FilterEditorPage holds a vector of FilterFacts that is made once for the list and read at every keystroke, so the figure for the count alone probably overstates what the page pays.

The Catalog already offers the parts for the cheaper way. filterFactsOf makes the facts for a whole TaskList, and filterFields gives a view that points into the row and takes that row's facts. I make the facts before the timed loop, because the page does not make them anew at each keystroke either. I keep filterCount as it is, since its figure is the baseline, and give the new measurement its own name, filterCountInPlace. CompiledFilter::verdicts could judge the whole list in one call, but it needs a callback that finds a row by index. Matching row by row keeps the same loop shape as count, so the comparison isolates how a row is read.

The facts must line up with the rows, so countInPlace advances one index with each row of w.open, the same list the facts come from. They must also be made against the projects the filter was compiled with. Both come from the same Catalog, one right after the other, with no event processing in between, so the project order should be the same. The stamp is received only because filterFactsOf hands it out.

For a list of three tasks of which one matches, count returns 1 after building three FilterTask values, while countInPlace returns 1 after building three sets of pointers. An empty list gives 0 in both, and no fact is read. Both benchmarks publish a "matches" counter for the same query, kQueryTyped. The two values should be equal, and a difference would show that the two ways of reading a task disagree.

@@ -24,6 +24,17 @@
 // Two queries a keystroke apart, both compiling: every round compiles and counts afresh.
 const QString kQuery = QStringLiteral("(today | overdue | no date) & p1 & !#\"Project 3\" & search: mil");
 const QString kQueryTyped = kQuery + QLatin1Char('k');
+
+// The same number as count(), the rows read in place with their compact facts (facts[i] of row i).
+int countInPlace(const CompiledFilter& filter, std::span<const FilterFacts> facts, const OpenTasksWorld& w) {
+    int n = 0;
+    size_t i = 0;
+    for (const Task& t : w.open) {
+        if (filter.matches(w.catalog->filterFields(t, filter, facts[i++])))
+            ++n;
+    }
+    return n;
+}
 
 int count(const CompiledFilter& filter, const OpenTasksWorld& w) {
     int n = 0;
@@ -57,6 +68,22 @@
     state.SetLabel("10,000 open tasks");
 }
 BENCHMARK(filterCount)->Unit(benchmark::kMillisecond);
+
+// The facts are made once, outside the timing, as the page keeps them between keystrokes.
+void filterCountInPlace(benchmark::State& state) {
+    OpenTasksWorld& w = openTasksWorld();
+    const CompiledFilter f = parseFilter(kQueryTyped, w.catalog->filterEnv());
+    quint64 stamp = 0;
+    const auto facts = w.catalog->filterFactsOf(w.open, &stamp);
+    int n = 0;
+    for (auto _ : state) {
+        n = countInPlace(f, facts, w);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["matches"] = n;
+    state.SetLabel("10,000 open tasks");
+}
+BENCHMARK(filterCountInPlace)->Unit(benchmark::kMillisecond);
 
 void filterCompileAndCount(benchmark::State& state) {
     OpenTasksWorld& w = openTasksWorld();
